The codec fuzz target leaves part of PathCodec unchecked. When a text has unpaired surrogates, nothing compares its encoded bytes with what the codec promises, so a wrong but decodable result passes. decodeToUtf16 and encodeInto are not exercised at all, including the limit of three bytes per unit that encodeInto may write. Please have the target check the exact bytes for ill-formed texts as well, hold both functions to the results of decode and encode, and reach surrogate pairs, escapes and lone surrogates from short inputs. The existing checks and the existing readings of the input should stay.

The fuzz target checks PathCodec in two directions: from the bytes of a name, and from a text that the codec never gave. The first direction is strict, because checkBytes compares decode with an independent expectation. The second direction is much weaker. In checkText, the text is encoded, and if isValidUtf16 says no, the function returns before it has compared anything.

The fuzzer entry does pass the encoded bytes of such a text to checkBytes afterwards, but that only proves that those bytes behave like some file name. Any byte string does that when decode and encode are inverses of each other. So encode could write the wrong bytes for a lone surrogate and the target would stay quiet.

A small example shows it. The input bytes 00 D8 form one UTF-16LE unit, U+D800, which is not valid UTF-16. The declared contract of encode is that a surrogate which is neither paired nor an escape is written as its three-byte pattern, here ED A0 80. If encode wrote EF BF BD instead, the UTF-8 form of U+FFFD, checkText would return early, and checkBytes would accept EF BF BD as a perfectly good name. With the new expectation, the comparison in checkText fails on that input.

The class also declares two functions that the target never calls in these checks. decodeToUtf16 returns the same text as decode in a std::u16string, and encodeInto writes the same bytes as encode into a buffer supplied by the caller. The second one deserves particular care, because its contract says that the caller leaves room for three bytes for each unit. A wrong end pointer or a write past that room is just the sort of mistake a fuzz target should find.

For ill-formed texts I write the expected bytes out in expectedEncoding, as expectedDecoding already does for the other direction. I cannot take the expectation from QString::toUtf8, because it knows nothing of the codec's escapes or of the three-byte pattern for a lone surrogate. Comparing encode with encodeInto alone would not be enough either, since the two probably share their implementation and would then be wrong together.

The order of the cases in expectedEncoding matters. A high surrogate followed by a low one is a pair, even when the low one lies in U+DC80..U+DCFF, so the pair has to be recognised before the escape. This follows from the rule that a well-formed text has its UTF-8 bytes. Outside a pair, a unit in U+DC80..U+DCFF becomes its single byte. Whatever remains gets one, two or three bytes by its size, and a lone surrogate falls into the three-byte case without special treatment. That includes U+DC00..U+DC7F, which would stand for ASCII bytes and is therefore not an escape that decode ever gives.

I keep the check for well-formed texts that follows the early return. It measures encode against Qt, while the new expectation measures it against the codec's own contract. Together they also guard the model itself: if I made a mistake in the UTF-8 arithmetic, a well-formed text would have to match both expectations and could not.

For encodeInto I allocate three bytes per unit plus a guard of 16 bytes, all filled with one known value. After the call, the returned pointer must lie bytes.size() past the start, the written part must equal the bytes from encode, and the guard must be untouched. A buffer of exactly the permitted size would rely on a sanitizer to notice an overrun, whereas the guard also works in a plain replay build. An overrun that happens to write the guard value could slip through, but the fuzzer varies its inputs enough that this hardly matters. I say nothing about unused bytes inside the permitted room, because the contract does not forbid writing there.

The guard also settles the empty case. An empty text needs no room, but the buffer still has 16 bytes, so the pointer passed to encodeInto is valid and the expected end equals the start. I run this check from checkBytes as well as from checkText, so that it sees both the texts decode gives and the texts that come from elsewhere. The comparison for decodeToUtf16 belongs in checkBytes, beside the one for decode, and it goes through toStdU16String so that embedded null characters are compared too.

Strict expectations help little if the inputs seldom reach the interesting units. In the present reading, a unit is a surrogate only when its high byte is between D8 and DF, and a pair needs two suitable units next to each other. I therefore add a third reading of the same input, in which each byte gives one surrogate. The byte supplies the upper eight bits of the offset from U+D800, and the position modulo 8 supplies the lower three. The largest value is U+DFFF, and both edges of the escape range, U+DC80 and U+DCFF, can be reached.

Two short inputs show the effect. Today the bytes 00 90 are read as the single unit U+9000, an ordinary character. In the new reading they become U+D800 U+DC81, a pair that stands for U+10081 and must encode to F0 90 82 81, although its second unit alone would be an escape. The bytes 90 00 are read today as U+0090. In the new reading they become U+DC80 U+D801, which is an escape followed by a lone surrogate, and must encode to 80 ED A0 81.

I considered changing the UTF-16LE reading instead of adding another one, but that would alter the meaning of any input already kept as a reproducer. With an additional reading, old inputs still exercise what they did before and gain a further text. Each run does more work, roughly in proportion to the input size, which is acceptable for a codec this small.

I leave displayText alone for texts with lone surrogates that are not escapes. Its contract speaks of escaped bytes, and I do not want the target to demand a result that nothing promises. The comment at the top has to mention the stricter property, the two further functions and the third reading, because it is the description of what the target covers. The cases to pin down are a lone high surrogate, an escape outside a pair, the same unit inside a pair, and the empty input.

@@ -1,11 +1,14 @@
 // The codec between file-name bytes and the list's texts: every byte string
 // survives bytes -> text -> bytes, every text it gives survives
 // text -> bytes -> text, valid UTF-8 reads as Qt reads it, each other byte b
-// as U+DC00 + b, and the screen shows each such byte as U+FFFD.
+// as U+DC00 + b, and the screen shows each such byte as U+FFFD. Any text,
+// well-formed or not, encodes to the bytes the codec promises for it, and
+// decodeToUtf16 and encodeInto agree with decode and encode.
 //
 // Input: the bytes of a name; the same bytes, as UTF-16LE units, are also
 // taken as a text that the codec never gave, which must encode to bytes that
-// then behave like any other.
+// then behave like any other. A third reading makes one surrogate of each
+// byte, for texts full of pairs, escapes and lone surrogates.
 #include "PathCodec.h"
 #include "PropertyCheck.h"
 
@@ -96,11 +99,63 @@
     return expected;
 }
 
+// What encode must give for any text: a surrogate pair as the four bytes of
+// its code point, an escape U+DC80..U+DCFF outside a pair as its one byte,
+// every other unit as the one to three bytes of its UTF-8 pattern, which a
+// lone surrogate has too, though it is not valid UTF-8.
+QByteArray expectedEncoding(const QString &text) {
+    QByteArray bytes;
+    const auto append = [&](char32_t byte) { bytes += static_cast<char>(byte); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, text[i]);
+        } else if (code >= 0xDC80 && code <= 0xDCFF) {
+            append(code - 0xDC00);
+            continue;
+        }
+        if (code <= 0x7F) {
+            append(code);
+        } else if (code <= 0x7FF) {
+            append(0xC0 | (code >> 6));
+            append(0x80 | (code & 0x3F));
+        } else if (code <= 0xFFFF) {
+            append(0xE0 | (code >> 12));
+            append(0x80 | ((code >> 6) & 0x3F));
+            append(0x80 | (code & 0x3F));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+            append(0x80 | ((code >> 6) & 0x3F));
+            append(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// encodeInto writes the bytes that encode gives, returns their end, and keeps
+// to the room it may count on: three bytes for each unit of the text.
+void checkEncodeInto(const QString &text, const QByteArray &bytes) {
+    constexpr qsizetype guardSize = 16;
+    constexpr char guard = 0x5A;
+    const qsizetype room = 3 * text.size();
+    QByteArray buffer(room + guardSize, guard);
+    char *const begin = buffer.data();
+    const char *const end = PathCodec::encodeInto(text, begin);
+    PROPERTY(end - begin == bytes.size());
+    PROPERTY(buffer.first(bytes.size()) == bytes);
+    PROPERTY(buffer.sliced(room) == QByteArray(guardSize, guard));
+}
+
 void checkBytes(const QByteArray &bytes) {
     const QString text = PathCodec::decode(bytes);
     const Expected expected = expectedDecoding(bytes);
     PROPERTY(text == expected.text);
+    PROPERTY(PathCodec::decodeToUtf16(bytes) == text.toStdU16String());
     PROPERTY(PathCodec::encode(text) == bytes);
+    checkEncodeInto(text, bytes);
     PROPERTY(PathCodec::decode(PathCodec::encode(text)) == text);
 
     const QString shown = PathCodec::displayText(text);
@@ -110,10 +165,13 @@
     }
 }
 
-// A text from anywhere (typed, pasted) has bytes too; a well-formed one has
-// its UTF-8 bytes and comes back unchanged.
+// A text from anywhere (typed, pasted) has bytes too, even with surrogates
+// that are not in pairs; a well-formed one has its UTF-8 bytes and comes back
+// unchanged.
 void checkText(const QString &text) {
     const QByteArray bytes = PathCodec::encode(text);
+    PROPERTY(bytes == expectedEncoding(text));
+    checkEncodeInto(text, bytes);
     if (!text.isValidUtf16()) {
         return;
     }
@@ -132,5 +190,13 @@
     }
     checkText(text);
     checkBytes(PathCodec::encode(text));
+    // The byte picks a block of eight surrogates, its position the one within
+    // the block, so that all of U+D800..U+DFFF can occur.
+    QString surrogates;
+    for (size_t i = 0; i < size; ++i) {
+        surrogates += QChar(static_cast<char16_t>(0xD800 + data[i] * 8 + i % 8));
+    }
+    checkText(surrogates);
+    checkBytes(PathCodec::encode(surrogates));
     return 0;
 }
